Building a NameDirectory costs more than it should on large definition texts. The walk halts at every letter "n" in either case, although few of them begin the word "name", and it assembles each candidate name one character at a time. The directory is built over the whole text, in places for a single lookup, so the waste counts. Ordinary text without the word should go by without such halts, and candidates should be gathered without piecemeal growth. The names found, their positions and the treatment of the text's last bytes must stay exactly as they are.

The walk looks for the word "name", but the helper that drives it, FindLetterN, only knows the first letter. It tests eight bytes at once and breaks out of that loop as soon as one of them is 'n' or 'N', then steps byte by byte to the letter. The constructor calls StartsWithIgnoringCase there and, on a mismatch, continues one byte further. Since 'n' is a very common letter in prose and keywords, the fast loop is probably interrupted all the time on real definitions.

The word "running" shows it. Far from the end of a text, FindLetterN returns three times inside it, for the letters at offsets 2, 3 and 5, and each return leads to a failed comparison and a fresh call. None of these positions can matter, because none is followed by "ame". This cost is paid over the whole text, and the part lookup even constructs a NameDirectory for one Find, so there the whole walk serves a single answer.

The eight-byte test extends naturally to the whole word. I load eight bytes at pos, pos + 1, pos + 2 and pos + 3 and compare them with 'n', 'a', 'm' and 'e' respectively. Or-ing 0x20 maps exactly the capital and the small form of each of these letters onto the small form, so a byte of each difference is zero only where that letter stands. Or-ing the four differences together leaves a zero byte only where all four letters line up, and the existing zero-byte test then works unchanged. "running" then causes no break at all, unless a real "name" begins in the same group of eight positions.

I considered taking the position straight from the bits of the mask. That would depend on the byte order of the machine, and the lowest flagged byte is the only one this trick guarantees. Finishing with the short byte loop avoids both concerns, and after a break it runs over at most eight positions. That loop now compares the whole word, so the separate check in the constructor has nothing left to reject and can go.

The wider loads need care at the end of the buffer. The constructor passes end - 5 as limit, and the fast loop runs only while pos + 8 <= limit. The last byte touched is pos + 10, which is at most limit + 2, or end - 3, so every load stays inside the text. The helper's comment has to state that three bytes must stand from limit on. Texts too short for the bound never enter the constructor's loop, as today.

The second cost is the candidate, which grows by one lower-cased character per step and so probably reallocates several times for a long line. I record where it starts, let the loop advance only the cursor, and then copy the span with Slice and lower-case the copy as a whole. For "name Red Box", CR LF, "[end]", CR LF, which is 21 bytes, both forms store the key "red box" with cursor 12. The present lines make seven appends for it, while the new ones make one copy of seven bytes.

The bounds on the candidate look odd but have to stay, because they decide which names exist. With the eight-byte text "name abc", end - 4 is 4, so the blank at 4 is skipped, the cursor stops at 5, and an empty candidate is stored at 5. In the new form the start and the end of the span are both 5, so Slice gives an empty text and the result is the same. try_emplace still keeps the first of several equal candidates.

Tests should put "name" in mixed case at each offset from 0 to 8, so that it begins at every place in a group and also runs across into the next one. They should also cover near misses such as "nname" and "nam", the word just below and just at end - 5, and the short text above. Comparing Find against a plain byte-by-byte walk over such texts would pin down both the keys and the cursors.

@@ -10,20 +10,29 @@
 namespace lumtrak::model {
 namespace {
 
-// The first position from pos below limit whose byte is 'n' or 'N', or limit.
-// The whole text is searched on every load, so eight bytes are tested at once:
-// or-ing 0x20 maps exactly 'N' and 'n' onto 'n'.
-std::ptrdiff_t FindLetterN(std::string_view bytes, std::ptrdiff_t pos, std::ptrdiff_t limit) {
+// The first position from pos below limit where "name" starts, in any case, or
+// limit. At least three bytes of the text must stand from limit on, for the rest
+// of a word that starts just below it.
+// The whole text is searched on every load, so eight positions are tested at once:
+// or-ing 0x20 maps exactly the two cases of a letter onto the small one, and only
+// where the whole word starts do all four letters differ by zero in the same byte.
+std::ptrdiff_t FindWordName(std::string_view bytes, std::ptrdiff_t pos, std::ptrdiff_t limit) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    // The eight bytes at from, each zero exactly where it is letter in either case.
+    const auto difference = [&](std::ptrdiff_t from, char letter) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        return (word | (kOnes * 0x20)) ^ (kOnes * static_cast<std::uint64_t>(letter));
+    };
     while (pos + 8 <= limit) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        const std::uint64_t diff = (word | (kOnes * 0x20)) ^ (kOnes * 'n');
+        const std::uint64_t diff = difference(pos, 'n') | difference(pos + 1, 'a') |
+                                   difference(pos + 2, 'm') | difference(pos + 3, 'e');
         if (((diff - kOnes) & ~diff & kHighs) != 0) break;
         pos += 8;
     }
-    while (pos < limit && (bytes[std::size_t(pos)] | 0x20) != 'n')
+    // At most eight steps after a break above, or the rest below limit.
+    while (pos < limit && !StartsWithIgnoringCase(bytes.substr(std::size_t(pos)), "name"))
         ++pos;
     return pos;
 }
@@ -41,18 +50,18 @@
     const auto end = static_cast<std::ptrdiff_t>(text.End());
     auto at = [&](std::ptrdiff_t pos) { return text[static_cast<Cursor>(pos)]; };
     for (std::ptrdiff_t p = 0; p < end - 5; ++p) {
-        p = FindLetterN(text.Bytes(), p, end - 5);
+        p = FindWordName(bytes, p, end - 5);
         if (p >= end - 5) break;
-        if (!StartsWithIgnoringCase(text, static_cast<Cursor>(p), "name")) continue;
         p += 4;
         while (p <= end - 4 && at(p) != '\0' && IsAtOrBelowBlank(at(p)))
             ++p;
-        std::string candidate;
-        while (p <= end - 4 && at(p) != '\0' && !IsLineEnd(at(p))) {
-            candidate += ToLowerAscii(at(p));
+        // The candidate is copied in one piece once both its ends are known.
+        const auto start = static_cast<Cursor>(p);
+        while (p <= end - 4 && at(p) != '\0' && !IsLineEnd(at(p)))
             ++p;
-        }
-        firstByCandidate_.try_emplace(std::move(candidate), static_cast<Cursor>(p));
+        const auto after = static_cast<Cursor>(p);
+        std::string candidate(text.Slice(start, after));
+        firstByCandidate_.try_emplace(ToLowerAscii(std::move(candidate)), after);
     }
 }
 
